The commands namespace repeats its bookkeeping. The id of a key command is taken apart in two places, which treat an id without a line break differently. Taking a key from a command, with its log line, is also written out twice, and two loops pick one extension's commands out of the state by hand. A later change to one copy can easily miss the other. Each of these rules should be stated once, so that the id format and the pairing of accelerator and shortcut stay consistent. The log lines, the getAll answers and which extension keeps a contested key must stay as they are.

The part of this code that deals with contested and refused keys says several things twice. `command_id` joins an extension and a command with a line break, and its comment has to explain that the key callback and the refused list both split the result again. That comment describes a format with one writer and two separate readers. I want one reader that sits next to the writer.

The two readers do not agree today. The callback checks `cut != std::string::npos` before it calls `run_command`, so an id without a line break does nothing. The refused loop has no such check. With the id "abc", `find` gives `npos`, `id.substr(0, cut)` is "abc", and `cut + 1` wraps to 0, so `name` is "abc" as well. The loop would then take the key from a command named "abc" in an extension named "abc".

This should not happen in practice. `command_id` always puts the line break in, and `set_key_commands` of the desktop is documented to answer the ids whose keys it cannot take, which are ids we handed over. The difference is therefore an inconsistency in the code and not something a user meets. Still, a shared `split_command_id` that answers an empty optional for such an id settles the question for both readers, and it picks the callback's stricter answer.

For a normal id nothing changes. The id "abc\nrun" has its break at position 3, so the present lines give the extension "abc" and the name "run", and the new function gives the same pair. A command name that itself holds a line break also behaves as before, because the split is still at the first break: "abc\nrun\nnow" gives "abc" and "run\nnow" in both versions.

The second duplication is the loss of a key. A command that collides with an earlier extension and a command whose key belongs to the application go through the same three steps: print a line, reset `accelerator`, clear `shortcut`. Forgetting one of the two fields would leave a command that shows a key it does not hold, or holds a key it does not show. I put the three steps into `lose_key`, so the two fields are cleared together by construction at both places.

The two log lines share their wording up to the last words, "taken by another extension" and "the application's own", so the helper takes that ending as an argument. They also name the key differently, and this is easy to overlook. The collision message prints `text`, the canonical form from `accelerator_text`, while the refusal message prints `command.shortcut`, the text the command carries. For a key suggested as "Ctrl+Comma" these are probably "Ctrl+," and "Ctrl+Comma". Since the output has to stay the same, the key text is a parameter too, and I do not unify the two forms.

That parameter brings one hazard. The refused loop passes `command.shortcut` by reference, and the helper clears that very string. The message must therefore be printed before anything is cleared. The present lines already work in that order, and I write the reason into the helper's comment so that nobody swaps the steps later.

The third repetition is the search for one extension's commands. `get_all` walks every extension and skips those that are not the caller, and the refused loop walks every extension and every command and tests both names in the innermost condition. `commands_of` does this search once and answers a pointer, null when the extension has no entry. In `get_all` a null pointer leaves `list` the empty array it starts as, so an extension without commands still gets an empty list. In the refused loop it means there is nothing to do for that id.

Stopping at the first entry is only equivalent to walking them all if an extension has at most one entry. `commands_loaded` guarantees that, because it erases any entry with the same id before it appends the new one. So far that erasure reads as being about the order of the extensions alone. Now a lookup depends on it as well, so I extend the comment there to say so. The code below it stays as it is, including the move of a reloaded extension to the end.

I considered changing the state to a `std::map` keyed by extension, which would give the lookup for free. It would also sort the extensions by id, and the position in this vector decides who keeps a contested key, so that would change behaviour. A map beside the vector would be a second structure to keep in step, for what are probably very short lists. A linear search over the existing vector is the smaller and safer choice.

I also considered passing a struct with both names to the desktop instead of a joined string. `KeyCommand` in the shell carries one string id, and the shell has no reason to know about extensions, so the joined id stays and only its handling becomes central. `commands_of` takes a `std::string_view`, as it only compares the name. I leave the inner loop over the commands in the refused case as a plain loop, since it is now only one level deep and a further helper would serve a single caller.

No public function changes its signature, so the existing unit tests for `command_key` and `suggested_key` are not affected. A test worth having would load two extensions that suggest the same key and check that the first keeps it while the second is listed by getAll with an empty shortcut. A second one would let the desktop refuse "abc\nrun" and check that only that command loses its shortcut, while a command "run" of another extension keeps its own. Both hold under the present code too, which is what makes them useful guards here.

@@ -38,9 +38,37 @@
 // The id of a key command: the extension and the command, which holds no line break.
 std::string command_id(const std::string& extension, const std::string& command)
 {
-    // For the extension "abc" and the command "run" the id is "abc\nrun"; the key callback and the
-    // refused list split it again at the first line break.
+    // For the extension "abc" and the command "run" the id is "abc\nrun"; split_command_id takes it
+    // apart again.
     return extension + "\n" + command;
+}
+
+// The extension and the command of an id from command_id, split at the first line break; none for
+// a text without one.
+std::optional<std::pair<std::string, std::string>> split_command_id(const std::string& id)
+{
+    const auto cut = id.find('\n');
+    if (cut == std::string::npos)
+        return std::nullopt;
+    return std::pair{id.substr(0, cut), id.substr(cut + 1)};
+}
+
+// The commands that one extension declared, or null when the state has no entry for it.
+std::vector<Command>* commands_of(Host& host, std::string_view extension)
+{
+    auto& all = host.namespace_state<CommandsState>().extensions;
+    auto it = std::find_if(all.begin(), all.end(), [&](const auto& entry) { return entry.first == extension; });
+    return it == all.end() ? nullptr : &it->second;
+}
+
+// Takes the key from a command that cannot keep it, and logs why. `key` is the key's text for the
+// log; it may be the command's own shortcut, so it is printed before that is cleared.
+void lose_key(Command& command, const std::string& extension, const std::string& key, const char* why)
+{
+    std::fprintf(stderr, "[Trov] The key %s of the command %s of the extension %s is %s\n", key.c_str(), command.name.c_str(),
+        extension.c_str(), why);
+    command.accelerator.reset();
+    command.shortcut.clear();
 }
 
 // The first name is the one from version 3; the other two are version 2's names for the same act.
@@ -65,10 +93,7 @@
             // If extension A loaded first with "Ctrl+Shift+Y" and B later suggests the same key,
             // B's command is logged and loses its key.
             if (std::find(used.begin(), used.end(), text) != used.end()) {
-                std::fprintf(stderr, "[Trov] The key %s of the command %s of the extension %s is taken by another extension\n", text.c_str(),
-                    command.name.c_str(), extension.c_str());
-                command.accelerator.reset();
-                command.shortcut.clear();
+                lose_key(command, extension, text, "taken by another extension");
                 continue;
             }
             used.push_back(text);
@@ -80,25 +105,20 @@
     std::weak_ptr<ExtensionSystem> system = host.app().state<ExtensionSystem>();
     auto refused = host.app().desktop().set_key_commands(keys, [system](const std::string& id) {
         auto held = system.lock();
-        auto cut = id.find('\n');
-        if (held && held->host && cut != std::string::npos)
-            run_command(*held->host, id.substr(0, cut), id.substr(cut + 1));
+        const auto target = split_command_id(id);
+        if (held && held->host && target)
+            run_command(*held->host, target->first, target->second);
     });
     // The ids the desktop returns are keys it keeps for the application; each matching command
     // loses its key, as a duplicate does above.
     for (const auto& id : refused) {
-        auto cut = id.find('\n');
-        const std::string extension = id.substr(0, cut);
-        const std::string name = id.substr(cut + 1);
-        for (auto& [owner, commands] : host.namespace_state<CommandsState>().extensions) {
-            for (auto& command : commands) {
-                if (owner == extension && command.name == name) {
-                    std::fprintf(stderr, "[Trov] The key %s of the command %s of the extension %s is the application's own\n",
-                        command.shortcut.c_str(), name.c_str(), extension.c_str());
-                    command.accelerator.reset();
-                    command.shortcut.clear();
-                }
-            }
+        const auto target = split_command_id(id);
+        std::vector<Command>* commands = target ? commands_of(host, target->first) : nullptr;
+        if (!commands)
+            continue;
+        for (auto& command : *commands) {
+            if (command.name == target->second)
+                lose_key(command, target->first, command.shortcut, "the application's own");
         }
     }
 }
@@ -110,10 +130,8 @@
     if (Status checked = check_arguments({"commands.getAll", {}}, args); !checked.ok())
         return responder.reject(checked.error().message);
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& [extension, commands] : host.namespace_state<CommandsState>().extensions) {
-        if (extension != caller.key.extension)
-            continue;
-        for (const auto& command : commands)
+    if (const auto* commands = commands_of(host, caller.key.extension)) {
+        for (const auto& command : *commands)
             list.push_back({{"name", command.name}, {"description", command.description}, {"shortcut", command.shortcut}});
     }
     responder.resolve(std::move(list));
@@ -237,9 +255,9 @@
         commands.push_back(std::move(command));
     }
     auto& all = host.namespace_state<CommandsState>().extensions;
-    // Drops any earlier entry of this extension and appends the new one. A reloaded extension
-    // therefore moves to the end of the order, and its keys yield to every extension loaded before
-    // it.
+    // Drops any earlier entry of this extension and appends the new one, so an extension has at
+    // most one entry, which commands_of relies on. A reloaded extension therefore moves to the end
+    // of the order, and its keys yield to every extension loaded before it.
     std::erase_if(all, [&](const auto& entry) { return entry.first == loaded.extension.id; });
     all.emplace_back(loaded.extension.id, std::move(commands));
     set_key_commands(host);
